An update description can word only one refusal itself: a single ExistErrorMessage serves every failed "e" check. The shortage of disk space and the case where no line applies always show built-in texts, so the player cannot be told which file is missing or what to do next.

Let section UPDATE give optional texts: ExistErrorMessage00 to ExistErrorMessage15 for the "e" line of the same number, DiskSpaceErrorMessage and NoEntriesErrorMessage. {file} in a check's text shows the line's path; {drive} and {bytes} in the space text show the drive and the missing bytes. Descriptions without these keys must show today's texts.

Three refusals are worded at the point where the plan decides them: a failed "e" check, too little space on the install drive, and two lists that hold no applicable line. Only the first looks at the description for a text. It takes existErrorMessage when that is not empty and kVersionErrorText otherwise. The other two use a fixed format and kNoEntriesText.

The shared check text is the most awkward of the three. A description may hold several "e" lines, for example one for the base game and one for an earlier update that must be installed first. The player needs different advice for each, yet both give the same sentence. The code already knows which line failed, because it passes index to Stop and has p.line.path at hand, but neither reaches the text.

As an example, take UpdateFile01 with the value "1,e,MOVIE\op.dat" and a game without that file. Today the notice is existErrorMessage, say "The game is not up to date", or the built-in version text. With ExistErrorMessage01 set to "{file} is missing, install update 1 first", the notice becomes "MOVIE\op.dat is missing, install update 1 first". If only ExistErrorMessage00 is set, line 01 still shows the shared text.

For the space text, suppose 50000000 bytes are required and 20000000 are free on C:. Today spaceText is the built-in Japanese sentence, a carriage return, and then the sentence naming C: and 30000000 bytes. With DiskSpaceErrorMessage set to "Free {bytes} bytes on {drive}", it becomes "Free 30000000 bytes on C:". Without the key, the same format runs with the same two arguments as now.

I put the keys in section UPDATE because the lists and the space figure are read from there, so a check's text can stand beside its line. The two-digit suffix follows UpdateFile%02i, which makes the pairing obvious. A new field in UpdateDescription would be the other route, but that structure belongs to the settings header and sixteen more texts of 1024 bytes would be carried through every run. Reading the key only when its refusal happens costs nothing on a normal run.

The obvious way to insert the values is to pass the author's text to FormatText as the format, as the built-in texts are. I reject that, because the directives in such a text would have to match the arguments in number, type and order, and the author of a description cannot be held to that. Named words in braces have no order, may appear twice or not at all, and an unknown word simply stays as it was written.

The replacement has to walk by whole characters. The texts are Shift-JIS, and the second byte of a double-byte character can have the value of an opening brace: ボ is 0x83 0x7B. A plain byte search for "{file}" would find a match inside ボ followed by "file}" and would break the character. FillWords therefore compares words only where a character begins and moves on with NextCharacter.

Replacing a short word by a path can make the text longer than its buffer. A path may take up to 259 bytes and the text itself up to 1023. FillWords stops before the first character or value that does not fit, so the result is always terminated and neither a character nor a path is cut in the middle. An inserted value is not searched again, so a file name that happens to contain "{file}" does no harm.

A text can also come out empty. An "e" line may lack its path, and a text consisting of "{file}" alone then leaves nothing, which would give the player an empty box. ReadOwnText returns 0 in that case as well as when the key is missing, and each caller then falls back. For the check, the fallback keeps its present order of shared text first and built-in text second.

ReadDescriptionValue reports a missing key in a box while the quiet flag is 0. These keys are optional and the plan shows nothing itself, so such a report would be wrong whatever state the caller left the flag in. ReadOwnText sets the flag to 1 for its one read and puts the earlier value back. The flag is probably already set when the wizard plans a run, but unchanged behaviour for old descriptions should not depend on that.

The shared existErrorMessage stays verbatim, braces included. Expanding {file} there too would be tempting, but it would alter the text of a description that already contains those characters. The new words therefore work only under the new keys, where no existing meaning can be disturbed. NoEntriesErrorMessage has no words, because at that point there is no line, path or figure to name.

The decisions do not move. A failed check still ends with PlanResult::Refused at its own index, an empty pair of lists still stops with key -1, and a shortage still sets PlanResult::NoSpace and returns. Only the wording in the notices and in spaceText can differ. The opening comment does need care: it says that nothing else is read after a shortage, which is no longer exact once a text may be read for it, and it should also describe the three kinds of key.

PlanUpdate is used by both the wizard and the fa2 plan display, so the two get the same wording from the same call. The dry run in the tools calls DiskSpaceShortfall itself and probably words its own space report, and a tool that checks descriptions may not know the new keys. Both still have to be checked, but neither affects what the updater does.

A test should first pin the three old texts with none of the new keys present, and with the quiet flag at 0 to show that no extra box appears. Then it should cover a failing line 01 with its own text, the same line with only the text of 00 given, and both words of the space text in either order. Two smaller cases complete it: a text with ボ directly before "file}" must come through unchanged, and "{file}" alone on a line without a path must give the shared or built-in text.

@@ -1,7 +1,7 @@
 // The plan of one run, in the engine's order:
 //
 //   1. RequiredDiskSpace against the install drive: too little keeps the
-//      wizard open (nothing else is read);
+//      wizard open (nothing else is read but the description's text for it);
 //   2. UpdateFile00.. read until the first absent or empty key: "e" lines
 //      checked whatever their mode (the first that fails refuses the update,
 //      and the copy list is not read), lines of another mode dropped;
@@ -16,6 +16,16 @@
 //   7. each copy line: the disc it needs, asked for when it is not in a
 //      drive when the line is reached.
 //
+// The description can word three refusals itself, by optional keys of
+// section UPDATE, each read only when its refusal happens:
+//
+//   DiskSpaceErrorMessage    step 1; {drive} and {bytes} show the drive and
+//                            the missing byte count;
+//   ExistErrorMessage00..    step 2, the "e" line of the same number; {file}
+//                            shows the line's path. Without it the one text
+//                            of all checks is shown, as it stands;
+//   NoEntriesErrorMessage    step 4.
+//
 // Nothing is written: the description is read, the game looked at.
 #include <cstring>
 
@@ -42,6 +52,72 @@
   char text[kTextCapacity];
   FormatText(text, sizeof text, kCopyFailedFormat, entry.relativePath);
   AddNotice(notices, text);
+}
+
+// A word of the description's own texts and what is shown for it.
+struct TextWord {
+  const char* word; // as written, braces included
+  const char* value;
+};
+
+// Copies `own` to `out`, each of `words` replaced by its value. Goes by whole
+// characters: the second byte of a double-byte one can be a brace. Ends
+// before the first character or value that does not fit.
+void FillWords(const char* own, const TextWord* words, int wordCount, char* out, size_t capacity) {
+  size_t length = 0;
+  while (*own) {
+    const char* from = own;
+    const char* next = NextCharacter(own);
+    size_t size = size_t(next - own);
+    for (int i = 0; i < wordCount; ++i) {
+      const size_t wordSize = std::strlen(words[i].word);
+      if (std::strncmp(own, words[i].word, wordSize) != 0) continue;
+      from = words[i].value;
+      size = std::strlen(from);
+      next = own + wordSize;
+      break;
+    }
+    if (size >= capacity - length) break;
+    std::memcpy(out + length, from, size);
+    length += size;
+    own = next;
+  }
+  out[length] = 0;
+}
+
+// The description's own text under `key`, its words filled in. 0 when it
+// gives none or nothing is left of it: another text is then to be shown. The
+// key is optional, so its absence is not reported whatever the quiet flag.
+int ReadOwnText(const char* key, const TextWord* words, int wordCount, char* out, size_t capacity) {
+  char own[kTextCapacity];
+  const int quiet = QuietFlag();
+  SetQuietFlag(1);
+  const int given = ReadDescriptionValue(kSection, key, own, sizeof own);
+  SetQuietFlag(quiet);
+  if (!given) return 0;
+  FillWords(own, words, wordCount, out, capacity);
+  return out[0] != 0;
+}
+
+// A failed "e" check: the line's own text, else the one of all checks.
+void ExistenceRefusal(const UpdateDescription& description, int index, const char* path, Notices* notices) {
+  char key[24], text[kTextCapacity];
+  FormatText(key, sizeof key, "ExistErrorMessage%02i", index);
+  const TextWord words[] = {{"{file}", path}};
+  const char* shown = description.existErrorMessage[0] ? description.existErrorMessage : kVersionErrorText;
+  if (ReadOwnText(key, words, 1, text, sizeof text)) shown = text;
+  AddNotice(notices, shown);
+}
+
+// Too little room on `drive`: the text with plan->shortfall.
+void SpaceRefusal(const char* drive, UpdatePlan* plan) {
+  char bytes[24];
+  FormatText(bytes, sizeof bytes, "%llu", (unsigned long long)plan->shortfall);
+  const TextWord words[] = {{"{drive}", drive}, {"{bytes}", bytes}};
+  if (ReadOwnText("DiskSpaceErrorMessage", words, 2, plan->spaceText, sizeof plan->spaceText)) return;
+  FormatText(plan->spaceText, sizeof plan->spaceText,
+             "ディスク容量が足りません。\r%s ドライブに %llu バイトの空き容量が必要です", drive,
+             (unsigned long long)plan->shortfall);
 }
 
 // Steps 2 and 3: every key as read, and the accepted lines. 0 at a failed
@@ -63,8 +139,7 @@
       const int passes = ExistenceCheckPasses(game.installPath, p.line.path);
       p.decision = passes ? Decision::CheckPasses : Decision::CheckFails;
       if (!passes) {
-        AddNotice(&plan->notices, context.description->existErrorMessage[0] ? context.description->existErrorMessage
-                                                                            : kVersionErrorText);
+        ExistenceRefusal(*context.description, index, p.line.path, &plan->notices);
         Stop(plan, PlanResult::Refused, index);
         return 0;
       }
@@ -305,9 +380,7 @@
     plan->spaceKnown = FreeBytesAvailable(drive, &plan->available);
   }
   if (DiskSpaceShortfall(context.game->installPath, plan->requiredSpace, &plan->shortfall, drive)) {
-    FormatText(plan->spaceText, sizeof plan->spaceText,
-               "ディスク容量が足りません。\r%s ドライブに %llu バイトの空き容量が必要です", drive,
-               (unsigned long long)plan->shortfall);
+    SpaceRefusal(drive, plan);
     plan->result = PlanResult::NoSpace;
     return;
   }
@@ -316,7 +389,9 @@
   // 2-4.
   if (!ReadKeys(context, plan)) return;
   if (plan->updates.count == 0 && plan->copies.count == 0) {
-    AddNotice(&plan->notices, kNoEntriesText);
+    char text[kTextCapacity];
+    const int own = ReadOwnText("NoEntriesErrorMessage", nullptr, 0, text, sizeof text);
+    AddNotice(&plan->notices, own ? text : kNoEntriesText);
     Stop(plan, PlanResult::Refused, -1);
     return;
   }
